RemoveOldResults decides what to delete from the digits in a file name, but it never checks that those digits form a real date or time. A file called bank-20260231-073000.csv or bank-20260101-999999.csv is treated as an old results file and deleted, and so is one ending in -0 or -1, although no run writes such names. Deletion cannot be undone, so tidying should remove a file only when its name is one that a reserve or bank run could have written. Files with impossible dates, times or numbers should stay and not be reported as removed. Genuine results files should age out as before.

RemoveOldResults takes a file name, matches it against kName and turns three groups of digits into a day number. The pattern asks only for eight digits, a dash, six digits and an optional dash with more digits. That is the shape of a results file name, but many names of that shape can never come from a run. Since the outcome is a deletion, the looser reading errs in the wrong direction.

The date is the clearest case. DayNumber is plain arithmetic and does not reject a day or month that is out of range. It carries the excess into a neighbouring month, so 31 February 2026 gets the same number as 3 March 2026. The loop then compares that number with today's as if it were a real date, and nothing between the match and fs::remove questions it.

Take bank-20260231-073000.csv with now on 8 December 2026 and keepDays at 90. At present the name matches, the day works out as 3 March, the difference is 280 days, and the file is removed. With the check in place, DaysInMonth(2026, 2) is 28, 31 exceeds it, and RunDay returns nothing. The loop continues to the next entry, and the name does not reach outcome.removed.

The time and the trailing number have the same gap. The six time digits are matched by one uncaptured \d{6}, so bank-20260101-999999.csv is 341 days old on that same date and is deleted. The optional (-\d+)? also accepts -0, -1 and -007, while FreeResultsPath starts its search at 2 and builds the number with std::to_string, which writes no leading zeros. Those suffixes are therefore not a run's own either.

I want one function that answers a single question: on which day did the run that wrote this name start, if a run could have written it at all? An std::optional<long> expresses that directly, and the loop needs only the day number. RunDay takes over the pattern and the conversions, so RemoveOldResults is left with the folder, the age rule and the removal. The list part of the pattern stays at reserve and bank, so files of any other prefix are still left alone.

I considered putting the whole check into the regular expression. Months and hours would fit, but the length of February depends on the year, and a pattern for that would be hard to read and harder to trust. Dropping the regular expression for a hand-written scanner is the opposite choice, and it would replace a shape check that already works. So the pattern keeps the shape and the suffix rule, and ordinary comparisons handle the ranges. The suffix rule suits the pattern well: [2-9]|[1-9]\d+ means exactly the numbers from 2 up without leading zeros, and it avoids converting a digit string of unbounded length with std::stoi.

For month lengths I do not need a table or a second leap year rule. DayNumber already knows the calendar, so the length of a month is the first of the next month minus the first of this one, with December given as 31 to avoid asking for month 13. In 2028 that gives 29 for February, so a file dated 20280229 remains a genuine results file and ages normally. The month has to be checked before DaysInMonth is called, and the order of the || operands ensures that.

The upper limit for seconds is 60, not 59. The field tm_sec is allowed to hold 60 for a leap second, and ResultsFileName writes whatever LocalTime gives it. Rejecting 60 would let a file written by a real run stay forever, which is the opposite mistake. Hours stop at 23 and minutes at 59. The lower bounds of the time need no test, because \d{2} cannot produce a negative number.

The reader now depends closely on what the writer produces, so I would like the two next to each other. The snprintf call moves into StampText with the same format string and arguments, and ResultsFileName joins the list, the stamp and the extension as before. For a start at 07:30:05 on 8 December 2026 the bank name is still bank-20261208-073005.csv. In FreeResultsPath only the comment grows, to say that its numbering and RunDay have to agree. The comment at the top of the file speaks of a pruning regex, and it should now describe the stricter rule.

The age rule itself stays put. A valid name is still kept when todayNumber minus its day is at most keepDays, so with keepDays 7 a file dated 7 days back stays and one dated 8 days back goes. Future dates still give a negative difference and are kept. The main program passes the run's own start time as now, and that call needs no change. What a caller can notice is that impossible names no longer appear in outcome.removed and that their files remain in the folder.

Tests should put a few old but impossible names in a folder and expect them to survive: 20260231, month 13 in a past year, day 00, 999999 as the time, and the suffixes -0, -1 and -02. Beside them should be old names that must go, such as a plain one, one ending in -2, one ending in -10, and a 29 February of a leap year. A name with 60 seconds deserves its own case, since it looks like a mistake that someone might later tighten.

@@ -1,12 +1,14 @@
 /*
  * Names, places and prunes per-run CSV results files by local date and time. File names carry a
- * timestamp that the pruning regex parses back. Day numbers let dates be compared by subtraction.
+ * timestamp that pruning reads back; names that no run could have written are left alone. Day
+ * numbers let dates be compared by subtraction.
  */
 #include "cli/ResultsFolder.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -31,14 +33,43 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+long DaysInMonth(int year, int month) {
+    return month == 12 ? 31 : DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
+}
+
+// The date and time part of a results file name, such as "20261208-073005". RunDay reads it back.
+std::string StampText(const std::tm& local) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
+}
+
+// The day number of the run that wrote the results file `name`. Nothing when no run writes such a
+// name: it has another form, its date or time does not exist, or FreeResultsPath never gives its
+// number.
+std::optional<long> RunDay(const std::string& name) {
+    // The number after the time is 2 or more and has no leading zeros.
+    static const std::regex kName(R"((reserve|bank)-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2}))"
+                                  R"((-([2-9]|[1-9]\d+))?\.csv)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, kName))
+        return std::nullopt;
+    const int year = std::stoi(parts[2]);
+    const int month = std::stoi(parts[3]);
+    const int day = std::stoi(parts[4]);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    // tm_sec is 60 in a leap second.
+    if (std::stoi(parts[5]) > 23 || std::stoi(parts[6]) > 59 || std::stoi(parts[7]) > 60)
+        return std::nullopt;
+    return DayNumber(year, month, day);
+}
+
 } // namespace
 
 std::string ResultsFileName(const std::string& list, ResultsClock::time_point started) {
-    const std::tm local = LocalTime(started);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return list + "-" + stamp + ".csv";
+    return list + "-" + StampText(LocalTime(started)) + ".csv";
 }
 
 std::string MakeResultsFolder(const std::string& dir) {
@@ -58,6 +89,7 @@
     fs::path candidate = fs::path(dir) / name;
     std::error_code error;
     // If bank-20261208-073000.csv exists, bank-20261208-073000-2.csv is tried, then -3, and so on.
+    // RunDay accepts just these numbers, so the two must agree.
     // An error from exists ends the search with the current candidate.
     for (int n = 2; fs::exists(candidate, error); ++n)
         candidate = fs::path(dir) /
@@ -66,7 +98,6 @@
 }
 
 TidyOutcome RemoveOldResults(const std::string& dir, int keepDays, ResultsClock::time_point now) {
-    static const std::regex kName(R"((reserve|bank)-(\d{4})(\d{2})(\d{2})-\d{6}(-\d+)?\.csv)");
     TidyOutcome outcome;
     const std::tm today = LocalTime(now);
     const long todayNumber = DayNumber(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
@@ -78,14 +109,13 @@
     }
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        std::smatch parts;
+        const std::optional<long> day = RunDay(name);
         // Directories and other non-regular entries with a matching name are skipped.
-        if (!std::regex_match(name, parts, kName) || !entry.is_regular_file(error))
+        if (!day || !entry.is_regular_file(error))
             continue;
-        const long day = DayNumber(std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4]));
         // With keepDays 7, a file dated 8 days back is removed and one dated 7 days back is kept.
         // Future dates give a negative difference and stay.
-        if (todayNumber - day <= keepDays)
+        if (todayNumber - *day <= keepDays)
             continue;
         // Later files are still tried after a failed removal; only the first failure is reported.
         if (fs::remove(entry.path(), error))
